Three tables of cases in the command line tests are hard to read: the screensaver lines, the bare folder with effect names in mixed case, and the missing display. A row there is a run of bare values such as `false, nullptr, nullptr` or `"", "", ""`, so a reader has to count columns back to the struct to learn what a case expects. Each row should say by name what it sets or expects, and leave out what it does not give. The same cases must still be checked with the same expected results.

The three tables all use positional aggregate initialisation, and most of their columns are optional. In the screensaver table a row is the argument list followed by `root`, `windowId`, `effect` and `cycle`. The plain `--screensaver` case therefore ends in `false, nullptr, nullptr, DefaultCycleMinutes`, where three of the four values only say that nothing was given. The values that matter to a case are buried among fillers.

The two adjacent `const char *` members are the real hazard. `windowId` and `effect` have the same type, and both use null for an absent value. Swapping them in a row compiles without complaint, and the mistake only surfaces as a puzzling test failure. The display table is worse in this respect, because `display`, `wayland` and `platform` are three strings in a row, and the only thing telling `{"", "wayland-0", "", false}` from its neighbours is the position of the non-empty string.

Designated initialisers solve this directly. The code base is already C++20 and writes its animation rows in this way, with unnamed fields keeping their defaults, so the tests adopt a style that the program already has. The alternative would be small builder helpers or a comment over each column. Helpers add code to read before the table makes sense, and column comments drift as rows are reformatted. Named members are checked by the compiler, which rejects a misspelt name or one given out of declaration order.

For fields to be left out cleanly, the optional members need default member initialisers. `root` and `folder` become false, `windowId` and `effect` become `nullptr`, and `cycle` becomes `std::nullopt`. These match the defaults that `StartOptions` has for a line that does not mention the option, so an omitted field in a row reads as an omitted option. An aggregate may have default member initialisers, so `Row` can still be initialised with braces.

Take the row for window id 0x1a00007. Today its values after the arguments are `false, "0x1a00007", "wheel", {}`. In the new form it names `.windowId = "0x1a00007"` and `.effect = "wheel"`, while `root` falls back to false and `cycle` to an empty optional. The resulting `Row` holds exactly the same four values. The empty `cycle` matters here, since it says that naming an effect without `--cycle` gives no cycle, and it is still what the row expects. Where a default cycle is expected, the row goes on saying `DefaultCycleMinutes` explicitly.

The display table needs one more decision. It marks an unset variable with an empty string, and the loop skips it by testing `*value`. If I keep that, the members need empty-string defaults, and this table uses a different convention for an absent value from the other two. I prefer null for "not set", with the loop testing `value` itself. Null also describes the intent better, because an environment variable set to nothing is a different state from one that is not set at all. The comment over the loop already draws that distinction, but it speaks of an empty column, so it has to be reworded to speak of a null member.

With the wayland row as the example, `display` and `platform` are empty strings today, `*value` is the terminating zero for both, and only `WAYLAND_DISPLAY` is inserted into `env`. Afterwards both members are null, `if (value)` is false for both, and again only `WAYLAND_DISPLAY` is inserted. For the row that sets none of the three, `env` stays empty either way. `MissingDisplay` therefore receives the same environments as before.

One side effect is in the failure text. The `EXPECT_EQ` on `r.missing` streams the three members into its message, and they can now be null. GoogleTest's message class prints a null pointer as "(null)" rather than dereferencing it, so this is safe. It also shows an unset variable more clearly than the blank between two bars that an empty string leaves.

I deliberately give `missing` no default. It is the expected outcome of the case and not an optional input, and a row that stays silent about its outcome would be a step backwards. All four display rows therefore spell out `.missing`. The members with defaults differ in that their absence is itself the expectation: nothing was given, so nothing is set.

What must hold at the end is that every argument list and expected value survives the rewrite, in the same order. The remarks about `-root` alone and about `top` coming first are worth keeping too, and they move above their rows because the named form makes the lines longer. The tests' own loops already pin the behaviour, so no new case is needed, and a slip in copying a value would most likely show up as a failing row.

@@ -117,19 +117,25 @@
     QTemporaryDir dir;
     struct Row {
         QStringList arguments;
-        bool root;
-        const char *windowId; // null: not given
-        const char *effect;   // null: none
-        std::optional<double> cycle;
-    } rows[] = {
-        {{"--screensaver"}, false, nullptr, nullptr, DefaultCycleMinutes},
-        {{"--screensaver", "--folder", dir.path(), "-root"}, true, nullptr, nullptr, DefaultCycleMinutes},
-        {{"-root"}, true, nullptr, nullptr, DefaultCycleMinutes}, // -root alone is a module's line too
-        {{"--screensaver", "-window-id", "0x1a00007", "--effect", "wheel"}, false, "0x1a00007", "wheel", {}},
-        {{"-window-id", "27262983", "--cycle", "2.5"}, false, "27262983", nullptr, 2.5},
-        {{"--screensaver", "--window-id=0x42", "--cycle", "10"}, false, "0x42", nullptr, 10.0},
-        {{"--screensaver", "--root", "--effect", "top", "--cycle", "3"}, true, nullptr, "top", 3.0}, // top first
-
+        bool root = false;
+        const char *windowId = nullptr; // null: not given
+        const char *effect = nullptr;   // null: none
+        std::optional<double> cycle = std::nullopt;
+    } rows[] = {
+        {.arguments = {"--screensaver"}, .cycle = DefaultCycleMinutes},
+        {.arguments = {"--screensaver", "--folder", dir.path(), "-root"}, .root = true, .cycle = DefaultCycleMinutes},
+        // -root alone is a module's line too
+        {.arguments = {"-root"}, .root = true, .cycle = DefaultCycleMinutes},
+        {.arguments = {"--screensaver", "-window-id", "0x1a00007", "--effect", "wheel"},
+         .windowId = "0x1a00007",
+         .effect = "wheel"},
+        {.arguments = {"-window-id", "27262983", "--cycle", "2.5"}, .windowId = "27262983", .cycle = 2.5},
+        {.arguments = {"--screensaver", "--window-id=0x42", "--cycle", "10"}, .windowId = "0x42", .cycle = 10.0},
+        // top first
+        {.arguments = {"--screensaver", "--root", "--effect", "top", "--cycle", "3"},
+         .root = true,
+         .effect = "top",
+         .cycle = 3.0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.arguments.join(' ').toStdString());
@@ -213,16 +219,16 @@
     QTemporaryDir dir;
     struct Row {
         QStringList arguments;
-        const char *effect; // null: none
-        bool folder;        // the folder is dir
-    } rows[] = {
-        {{dir.path()}, nullptr, true},
-        {{dir.path(), "--effect", "Wall"}, "wall", true},
-        {{"--effect", "WALL", dir.path()}, "wall", true},
-        {{"--folder", dir.path(), "--effect", "sPiRaL"}, "spiral", true},
-        {{"--effect=Books"}, "books", false},
-        {{"--effect", "wheel", "--all-types", dir.path()}, "wheel", true},
-        {{"--screensaver", dir.path(), "--effect", "TOP"}, "top", true},
+        const char *effect = nullptr; // null: none
+        bool folder = false;          // the folder is dir
+    } rows[] = {
+        {.arguments = {dir.path()}, .folder = true},
+        {.arguments = {dir.path(), "--effect", "Wall"}, .effect = "wall", .folder = true},
+        {.arguments = {"--effect", "WALL", dir.path()}, .effect = "wall", .folder = true},
+        {.arguments = {"--folder", dir.path(), "--effect", "sPiRaL"}, .effect = "spiral", .folder = true},
+        {.arguments = {"--effect=Books"}, .effect = "books"},
+        {.arguments = {"--effect", "wheel", "--all-types", dir.path()}, .effect = "wheel", .folder = true},
+        {.arguments = {"--screensaver", dir.path(), "--effect", "TOP"}, .effect = "top", .folder = true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.arguments.join(' ').toStdString());
@@ -303,23 +309,23 @@
 TEST(CommandLine, NoDisplayIsToldBeforeQtTriesOne)
 {
     struct Row {
-        const char *display, *wayland, *platform;
+        const char *display = nullptr, *wayland = nullptr, *platform = nullptr; // null: not set
         bool missing;
     } rows[] = {
-        {"", "", "", true},
-        {":0", "", "", false},
-        {"", "wayland-0", "", false},
-        {"", "", "offscreen", false},
+        {.missing = true},
+        {.display = ":0", .missing = false},
+        {.wayland = "wayland-0", .missing = false},
+        {.platform = "offscreen", .missing = false},
     };
     for (const Row &r : rows) {
         // Starts empty and not from the system's environment, so a display on the machine running
         // the test cannot change the result.
         QProcessEnvironment env;
-        // A variable whose column is empty is left out altogether, so the row tests it as unset
+        // A variable whose member is null is left out altogether, so the row tests it as unset
         // and not as set to nothing.
         for (auto [name, value] :
              {std::pair{"DISPLAY", r.display}, {"WAYLAND_DISPLAY", r.wayland}, {"QT_QPA_PLATFORM", r.platform}})
-            if (*value)
+            if (value)
                 env.insert(QLatin1String(name), QLatin1String(value));
         const QString why = MissingDisplay(env);
         EXPECT_EQ(!why.isEmpty(), r.missing) << r.display << "|" << r.wayland << "|" << r.platform;
